The settings page tests do not check that a declined offer stays declined. Cancelling the dialog should leave the shapefile without a ".prj", and an unticked box should keep its own file, ".prj" or spatial index, from being written. Unwanted files beside a user's data would otherwise go unnoticed.

After each `showModal` call, the dialog loop compares the returned value, the number of modal requests and the codec in the definition. None of these says anything about the folder. If the extension wrote the ".prj" and then returned 0 for a cancelled dialog, these three comparisons could still hold. The page has the same gap: `WrittenPrjAndIndexServeGdal` is about files that are wanted, so a page that ignored its check boxes would probably satisfy it as well.

For the dialog, I check whether "roads.prj" exists and expect it exactly when `c.button` is 1. This fits into the existing loop, because accepting writes the choices back and the ".prj" box starts ticked for a shapefile that lacks the file. With button 0 the present lines are satisfied whether or not "roads.prj" appears, whereas the new check requires it to be absent. With button 1 the new check requires it to be present. The file stays in the folder once written, so the accepted case has to come after the cancelled one, and a comment records that.

For the boxes, I prefer a separate test over more branches in the GDAL test, which has its own purpose and needs both files. Two nested loops cover the four combinations of `prj` and `index`, so a mix-up between the boxes shows as well. For example, with `prj` false and `index` true, "boxes01.prj" must be missing and "boxes01.qix" must exist. Each combination gets its own shapefile name, so a file from an earlier pass cannot satisfy or break a later one.

Building the index involves a progress dialog, so an `Answers` object is alive while the choices are written back, and pending events are processed before the folder is inspected. I deliberately expect nothing about the coordinate system in the JSON definition when the ".prj" box is unticked, since the box is an offer to write a file and the definition may well carry the system anyway. The program itself needs no change.

@@ -129,6 +129,9 @@
         EXPECT_EQ(extension.showModal(definition, nullptr, nullptr), c.expected);
         EXPECT_EQ(answers.modal, c.dialogs);
         EXPECT_EQ(dp::JsonController::codec(definition), c.codecAfter);
+        // The box for the ".prj" starts ticked, so accepting writes the file. It stays there
+        // afterwards, which is why the accepted case has to come last.
+        EXPECT_EQ(QFile::exists(m_dir.filePath(QStringLiteral("roads.prj"))), c.button == 1);
     }
     dp::JsonDefinition other = json(shp);
     // The provider name is compared with regard to case, so the lower-case spelling is turned
@@ -322,6 +325,27 @@
     return lines;
 }
 
+// Each box decides about its own file, whatever the state of the other box.
+TEST_F(SettingsPageTest, BoxesDecideWhichFilesAreWritten)
+{
+    for (const bool prj : {false, true}) {
+        for (const bool index : {false, true}) {
+            const QString name = QStringLiteral("boxes%1%2").arg(int(prj)).arg(int(index));
+            SCOPED_TRACE(name.toStdString());
+            dp::JsonDefinition definition = json(shapefile(name + QStringLiteral(".shp")), QStringLiteral("UTF-8"));
+            OgrFileDefinitionWidget page;
+            page << definition;
+            page.findChild<QCheckBox *>(QStringLiteral("prjBox"))->setChecked(prj);
+            page.findChild<QCheckBox *>(QStringLiteral("indexBox"))->setChecked(index);
+            Answers answers;
+            page >> definition;
+            QCoreApplication::processEvents();
+            EXPECT_EQ(QFile::exists(m_dir.filePath(name + QStringLiteral(".prj"))), prj);
+            EXPECT_EQ(QFile::exists(m_dir.filePath(name + QStringLiteral(".qix"))), index);
+        }
+    }
+}
+
 // Writing the choices back writes the ".prj" GDAL reads and builds an index GDAL uses.
 TEST_F(SettingsPageTest, WrittenPrjAndIndexServeGdal)
 {
